When a replacement for a segment is checked, the returned diagnostics carry the source path as their location, but their message texts are passed on as the build tool wrote them. A message that mentions the file under test therefore shows the generated "patch-…-replace-…" name, which exists in no project and means nothing to whoever reads the report. Mentions of that generated file in the returned messages should name the source file instead, whether they give the bare name or put a directory before it. Which diagnostics are returned, and their lines and columns, must stay as they are.

The check hands the replacement text to the build tool as an extra file with a generated name, runs the package check, and keeps the diagnostics whose `loc.path` ends with that name. Each kept diagnostic is copied and its `loc.path` is set to `source_path`. The copy is otherwise verbatim, so `message` arrives exactly as the tool wrote it. The translation from generated file to source file is therefore only half done: the location is translated and the text is not.

This matters whenever the message itself cites a place in the new text. A duplicate definition is the typical case, because a compiler probably points at the other definition by path and position. Take segment 2 of `/w/p/src/lib.trw`, whose generated name is `patch--w-p-src-lib-replace-2.patch.json`. Suppose the diagnostic's path is `/w/p/src/patch--w-p-src-lib-replace-2.patch.json` and its message ends in "already defined at /w/p/src/patch--w-p-src-lib-replace-2.patch.json:1:4". Today the result has the path `/w/p/src/lib.trw` and still has the generated name in its message. The reader is sent to a file that is not in the project. With the change the message ends in "already defined at /w/p/src/lib.trw:1:4", which agrees with the location.

The simplest fix would be to replace the generated name with `source_path` wherever it occurs. That breaks as soon as a directory precedes the name, because the source path is normally absolute: the message above would then read `/w/p/src//w/p/src/lib.trw`. Replacing the name with only the last component of the source path has the opposite problem. It turns a bare mention into `lib.trw`, which no longer matches the path in `loc`, and it keeps whatever directory the tool prints even when that is not the source's directory.

The diagnostic itself offers a better clue. Its `loc.path` is the tool's own way of naming the generated file, and the suffix test guarantees that it ends with the generated name. What precedes the name there is the directory the tool uses. When a mention in the message has the same directory in front, the whole path can go and `source_path` can take its place. This works even if that directory turns out to be the temporary one, and I do not have to assume where the tool places the file.

Mentions with another directory need a second rule. Suppose `loc.path` is absolute as above but the message says `src/patch--w-p-src-lib-replace-2.patch.json`. The text before the name ends with `src/`, not with `/w/p/src/`, so nothing is stripped, and it still ends in a slash. In that case I keep the directory and substitute only `path::basename(source_path)`, which gives `src/lib.trw`. The reverse case, a bare or relative `loc.path` with a longer path in the message, falls under the same rule: after stripping the known directory the remainder still ends in a slash, so the tool's full directory stays and only the file name changes. A bare mention with no slash before it becomes the full `source_path`.

I do this in one left-to-right scan that builds a new string, rather than in two successive replacements. With two passes, a `loc.path` consisting of the bare name would make the first pass rewrite mentions that belong to the second rule. A single scan decides each mention once, and text already written to the output is never searched again. A message without the generated name has no match, so the scan appends it whole and it comes out unchanged.

The generated name, the source path and the rules that relate them now belong together, so I put them in a small struct, `AddedFile`, in an anonymous namespace. `is_at` keeps the existing suffix test and `moved` produces the translated copy. The loop in the check then only says which diagnostics it keeps. I prefer this to writing the scan inside the callback, which already handles the package lookup, the patch file and the check itself. The name given to `Patch` is the same string as before, so the JSON the build tool reads is the same.

Positions need some care. Lines and columns in `loc` count from the start of the replacement text, and that remains so. A position quoted inside a message, such as `:1:4`, is also left alone. The two therefore use the same counting as they do now, and shifting either of them to lines of the source file would alter results that callers already receive. The comment that says this moves along with the code.

Nothing else has to change for callers. `check_patch_replace` promises diagnostics with the segment's file as their path, and that promise holds as before. The selection uses the same `ends_with` condition, and the order is still that of the package's results. The one visible difference is the wording of messages that used to contain the generated name.

A test should drive the check with a build tool stand-in whose messages mention the generated file in several ways: with the same directory as in `loc.path`, with a shorter one such as `src/`, with no directory, and twice in one message. It should also pin that a message without the name comes back byte for byte, and that `start` and `end` equal what the tool reported. A diagnostic for another file of the package should still be left out, even when its message mentions the generated name, since selection looks at the path alone.

@@ -2,11 +2,13 @@
  * Tries out a replacement for one segment without touching its source file. A patch written to a
  * temporary directory tells the build tool to drop the segment and add the new text under a
  * generated name. The same name then picks that text's diagnostics out of the package's results,
- * and they are returned under the source path.
+ * and they are returned under the source path, with the generated name replaced by the source
+ * file's in their messages too.
  */
 #include "internal/vorn/patch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "async/io/bytes.h"
@@ -19,6 +21,50 @@
 namespace tavik::internal::vorn {
 
 namespace json = core::json;
+
+namespace {
+
+// The file a patch adds to the package, and the source file whose segment it stands in for.
+struct AddedFile {
+  std::string name;
+  std::string source_path;
+
+  // A suffix match accepts the added file whatever directory precedes its name.
+  bool is_at(std::string_view reported) const { return reported.ends_with(name); }
+
+  // `text` with every mention of the added file turned into one of the source file. `reported` is
+  // the path the build tool gives the added file, so `is_at(reported)` must hold.
+  std::string rename_in(std::string_view text, std::string_view reported) const {
+    const std::string_view directory = reported.substr(0, reported.size() - name.size());
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, from)) {
+      const std::string_view before = text.substr(from, at - from);
+      std::string_view outside = before;
+      if (outside.ends_with(directory)) outside.remove_suffix(directory.size());
+      if (outside.ends_with('/')) {
+        // Another directory than the reported one: it stays, and only the file name changes.
+        out.append(before).append(path::basename(source_path));
+      } else {
+        out.append(outside).append(source_path);
+      }
+      from = at + name.size();
+    }
+    out.append(text.substr(from));
+    return out;
+  }
+
+  // A diagnostic of the added file as one of the source file. Only the names change; lines and
+  // columns still count from the start of the added text.
+  Diagnostic moved(const Diagnostic& d) const {
+    Diagnostic out = d;
+    out.message = rename_in(d.message, d.loc.path);
+    out.loc.path = source_path;
+    return out;
+  }
+};
+
+}  // namespace
 
 json::Json Drop::to_json() const {
   json::Json out = json::Json::object();
@@ -69,20 +115,15 @@
        content = std::move(content)](std::string dir) -> Async<Diagnostics> {
         const std::string& source_path = segment.file->path();
         std::shared_ptr<Package> pkg = co_await self->locate_package(source_path);
-        const std::string added = generated_file_name(source_path, segment.index);
+        const AddedFile added{generated_file_name(source_path, segment.index), source_path};
         const std::string patch_path = path::join(dir, patch_file_name(source_path));
-        const Patch patch{{{source_path, segment.index}}, {{content, added}}};
+        const Patch patch{{{source_path, segment.index}}, {{content, added.name}}};
         co_await fsx::write_bytes_to_file(patch_path,
                                           async::io::Bytes(json::write(patch.to_json())));
         const Diagnostics found = co_await pkg->check(patch_path, dir, self->path_);
         Diagnostics selected;
         for (const Diagnostic& d : found) {
-          // A suffix match accepts the added file whatever directory precedes its name.
-          if (!d.loc.path.ends_with(added)) continue;
-          Diagnostic moved = d;
-          // Only the path moves; lines and columns still count from the start of `content`.
-          moved.loc.path = source_path;
-          selected.push(std::move(moved));
+          if (added.is_at(d.loc.path)) selected.push(added.moved(d));
         }
         co_return selected;
       });
